A project can register its own consent manager, such as an age question, directly under the user consent manager. Today that extra step is never started: only the GDPR question, the tracking pre-popup and the tracking request are. The consent flow waits for every direct child, so it never completes, and the modules that wait for consent stay idle.

Further consent managers registered there should run too, one after another in registration order, once the three fixed steps have completed. Without such extra steps, the flow should behave exactly as it does today.

StartNext looks through the direct children and keeps only the ones it recognises: a BLGDPRManager, a BLATTPrePopupManager and a BLATTManager. Any other child falls through all three dynamic_cast tests and is forgotten. The loop then works on an array of exactly three entries and stops when _started reaches 3, so no call ever goes to a fourth child.

That would be harmless if the manager ignored such a child, but it does not. A module completes only when its own set-up and every direct child have completed, and children register themselves under their parent. A fourth consent manager therefore counts towards completion although nobody starts it. BLUserConsent::OnComplete is what starts the modules that need the player's answer, so one unstarted child probably holds back advertising, attribution and analytics for the whole run.

I first need to decide which children count as steps. BLConsentManagerBase is described as the life cycle of the consent flow's managers, and the three fixed steps all derive from it, so it is the natural marker. A child of that family that is none of the three becomes a further step. A child from another family keeps its present treatment, because it may have its own trigger and starting it from here could interfere with that. The test for the base class has to come after the three specific ones, since the fixed steps would match it as well.

For the order, I run the further steps after the fixed ones, in the order in which SubModules returns them, which is registration order. Putting them earlier would change when the GDPR question or the tracking request appears, and the remote value "GdprBeforeAtt" already governs that relationship. At the end they cannot disturb either arrangement, and a project can predict where its step runs.

The obvious alternative is to make the array longer and let _started count past 3. I decide against it because the positions of the further steps are not stable. SubModules returns only live children, so if the first of two further steps is destroyed after it has started, the second moves into its position and the cursor passes over it. The fixed steps do not have this problem, because an absent one leaves a null in its own slot. For the further steps I read each one's status instead, which needs no extra member: a step that is NOT_INITIALIZED is started, one that is COMPLETED is passed, and one that is still running ends the call.

Leaving the loop does not mean that the fixed steps are finished. Once the last one has been started, _started is 3 and the while condition fails, even if that step is still waiting for the player. Today this does not matter, because nothing follows the loop. Now the code has to check order[2] before it touches a further step, otherwise an extra question could appear on top of the tracking request. The rule that a null step counts as done applies here as well, so it moves into a small IsDone helper used in both places.

Take GDPR first, then the pre-popup, then the tracking request, plus one further step, with the GDPR question waiting for an answer. The first call starts GDPR, sets _started to 1 and returns, under the present lines and the new ones alike. When the answer arrives, suppose the other two fixed steps complete inside their own Initialize calls. Under the present lines _started ends at 3 and the further step stays at NOT_INITIALIZED. Under the new lines order[2] is done, so the further step receives Initialize, and its completion lets the manager complete.

Now take two further steps, A and B, where A completes inside Initialize and B waits for the player. A's completion probably re-enters StartNext through the manager's check, as it does for the fixed steps. The inner call finds A COMPLETED, starts B and returns because B is not done. Back in the outer call, A is done and B is no longer NOT_INITIALIZED, so B is not started a second time. This relies on a module leaving NOT_INITIALIZED before it notifies its parent. That follows from a child reporting only once it has completed, but it is worth confirming in the base class.

A further step that is held by manual initialisation probably stays at NOT_INITIALIZED after Initialize. The loop does not spin on it: it makes one pass, finds the step not done and returns, so the flow waits there until the step completes. I also call SubModules again for this pass instead of reusing the list from the top of the function, because the fixed steps' Initialize calls run in between and may change the children.

With only the three fixed children, the result stays the same. The lookup still picks the last child of each type, as the present assignments do, and the order array and the cursor rules are untouched. The second pass then finds no further step and does nothing. Duplicates of a fixed step are recognised as that fixed type and so are not treated as further steps. The opening comment speaks of a chain behind one cursor, which would no longer cover everything, so it has to mention the steps that run after it.

Tests should register a further consent manager beside the three fixed ones and check that it is not started while the last fixed step is running, that it is started once that step completes, and that OnComplete is raised only after the further step has completed. A second test should use two further steps and check that they run in registration order and that each is initialised once, including when the first completes immediately. A third should leave out the fixed steps altogether and check that the further step still starts.

@@ -1,10 +1,13 @@
 /*
- * A chain of sub-flows runs behind one cursor, _started. Ready remote values trigger Initialize;
+ * Three fixed sub-flows run behind one cursor, _started, and any further consent manager registered
+ * under this one runs after them, in registration order. Ready remote values trigger Initialize;
  * InitializeModule then reads the order, completes the manager's own part and starts the first
  * sub-flow. Each completion that reaches CheckModuleInitialization lets StartNext move on, and the
  * manager's own OnInitialized finally raises the completion event.
  */
 #include "kit/consent/BLUserConsentManager.h"
+
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "kit/consent/BLATTManager.h"
@@ -18,6 +21,36 @@
 
 VB_COMPONENT(BLUserConsentManager);
 VB_ASSET(BLUserConsentSettings);
+
+namespace {
+
+// What a direct child is to the flow: one of the three fixed steps, a further consent manager that
+// runs after them, or a module of another family, which the flow does not start.
+enum class StepKind { GDPR, PRE_POPUP, ATT, FURTHER, OTHER };
+
+StepKind KindOf(BLModule* child) {
+    if (dynamic_cast<BLGDPRManager*>(child)) return StepKind::GDPR;
+    if (dynamic_cast<BLATTPrePopupManager*>(child)) return StepKind::PRE_POPUP;
+    if (dynamic_cast<BLATTManager*>(child)) return StepKind::ATT;
+    // Tested last, because the fixed steps derive from the same base.
+    if (dynamic_cast<BLConsentManagerBase*>(child)) return StepKind::FURTHER;
+    return StepKind::OTHER;
+}
+
+// The last registered child of the kind, or null when there is none.
+BLModule* FindStep(const std::vector<BLModule*>& children, StepKind kind) {
+    BLModule* found = nullptr;
+    for (BLModule* child : children)
+        if (KindOf(child) == kind) found = child;
+    return found;
+}
+
+// A step that is absent is null and counts as done.
+bool IsDone(const BLModule* step) {
+    return !step || step->GetInitializationStatus() == InitializationStatus::COMPLETED;
+}
+
+}  // namespace
 
 BLModule* BLUserConsentManager::Parent() const { return BLCore::Instance(); }
 
@@ -68,14 +101,10 @@
 }
 
 void BLUserConsentManager::StartNext() {
-    BLModule* gdpr = nullptr;
-    BLModule* prePopup = nullptr;
-    BLModule* att = nullptr;
-    for (BLModule* child : SubModules()) {
-        if (dynamic_cast<BLGDPRManager*>(child)) gdpr = child;
-        if (dynamic_cast<BLATTPrePopupManager*>(child)) prePopup = child;
-        if (dynamic_cast<BLATTManager*>(child)) att = child;
-    }
+    const std::vector<BLModule*> children = SubModules();
+    BLModule* gdpr = FindStep(children, StepKind::GDPR);
+    BLModule* prePopup = FindStep(children, StepKind::PRE_POPUP);
+    BLModule* att = FindStep(children, StepKind::ATT);
     BLModule* order[3] = {gdpr, prePopup, att};
     if (!_isGdprBeforeATT) {
         order[0] = prePopup;
@@ -84,16 +113,25 @@
     }
     while (_started < 3) {
         if (_started > 0) {
-            BLModule* previous = order[_started - 1];
-            // A sub-flow that is absent is null and counts as done. With GDPR first and still
-            // asking, _started stays at 1 and the pre-popup waits for the next call.
-            if (previous && previous->GetInitializationStatus() != InitializationStatus::COMPLETED) return;
+            // With GDPR first and still asking, _started stays at 1 and the pre-popup waits for
+            // the next call.
+            if (!IsDone(order[_started - 1])) return;
         }
         // The cursor moves before Initialize: a sub-flow that completes inside that call can
         // re-enter StartNext, which must not start it again.
         BLModule* next = order[_started++];
         if (next) next->Initialize();
     }
+    // The loop ends once the last fixed step has started, which may still be asking.
+    if (!IsDone(order[2])) return;
+    // The further steps go by their own status and not by the cursor, since a destroyed one leaves
+    // the list and moves the others up. The children are read again, as the calls above may have
+    // changed them.
+    for (BLModule* child : SubModules()) {
+        if (KindOf(child) != StepKind::FURTHER) continue;
+        if (child->GetInitializationStatus() == InitializationStatus::NOT_INITIALIZED) child->Initialize();
+        if (!IsDone(child)) return;
+    }
 }
 
 }  // namespace Brightloop
